The controller tests say too little about ForgetHeldKeys. The scripted check follows one controller whose keys are not shared, and random play on two controllers never forgets anything. A mistake in dropping a key that several controls or both controllers hold would pass unnoticed, and the shell would get a stray key up or a stuck arrow.

We want scripted cases for a shared key, for late releases, for unplugging after forgetting and for a stick short of the press threshold. Random play should also forget held keys now and then and still demand strict alternation.

ForgetHeldKeys exists for the moment when the shell has already released the keys itself. The state machine then has to drop everything it believes is held, emit no key ups, and keep the controllers connected. The class keeps this knowledge in two places: per controller, which buttons and axis sides are pressed, and per key, how many held controls press it. Forgetting is only right if both are reset together, and that is the kind of agreement that breaks quietly in a later change.

The scripted check that ends with a Disconnect expecting only Up(VK_RIGHT) covers the simple situation. It confirms that kPad is still connected, that the late release of Start is empty, and that LeftX at 31000 presses VK_RIGHT again. Start and the right arrow are different keys, and each has one control behind it there. Nothing in that check would notice a holder count that survives the forgetting with a value above one.

Random play is the other natural place for this, and it does not help today. Its roll from 0 to 99 goes to disconnect, connect, button or axis, with 2, 2, 46 and 50 percent. No branch calls ForgetHeldKeys, so the long mixture of shared arrows, two controllers and replugging never meets it. The invariant it checks is just the one I want, namely that a key goes down only when it is up and comes up only when it is down.

I start with scripted cases, because they name the fault directly when they fail. The most useful setup is VK_LEFT held by three controls at once: the D-pad and the stick of kPad, and the D-pad of kOtherPad. Three of the new tests need it, so it becomes a fixture helper, HoldLeftWithThreeControls, which also connects kOtherPad. The helper drops the messages of those presses, since these tests are about what happens after the forgetting.

The first case forgets the key and then lets all three controls go. Each of those calls must return an empty list, and both controllers must still be connected. Then one D-pad press must give Down(VK_LEFT) and its release Up(VK_LEFT). If the count of three were left behind, the fresh press would raise it to four and no key down would appear, so the last two expectations pin the count as well as the silence.

The second case is about order. After forgetting, the stick moves to -31000 and presses VK_LEFT afresh, and only then do the two D-pad releases arrive. Those belong to forgotten presses, so they must not take away the hold that the stick has just gained. The key up has to come when LeftX returns to 0. A state machine that cleared the counts but kept the button flags could emit the key up too early here.

The third case unplugs both controllers after forgetting, with A held on kPad in addition to the shared arrow. Disconnect normally releases what a controller held, so it is another path by which a forgotten key could produce a stray key up. Both calls must emit nothing. I add A so that a key with a single holder goes through the same path as the shared one.

The fourth case concerns hysteresis. The stick is at 30000, the keys are forgotten, and it then moves to kStickPressThreshold - 1, which is 16383. Without the forgetting, VK_RIGHT would simply stay held at that value, because it is well above the release threshold of 8192. With it, the list is empty too, but for a different reason: nothing is held. What tells the two apart is the next step to kStickPressThreshold, 16384, which must give Down(VK_RIGHT). A side that was still remembered would stay silent there.

In random play I add a branch for a roll of 4, taken from the button share, which falls from 46 to 45 percent. The smaller alternative of forgetting once after the loop would exercise only one state, while one percent of 20000 steps gives roughly two hundred, at arbitrary points. Because ForgetHeldKeys reports nothing, the test has to do what the shell has done and mark every key in down as up. The comment on that map therefore has to change, since the map is no longer just the last reported state.

Take key 37, VK_LEFT, as an example. Today its entry becomes true on a key down and can turn false only through a key up. With the new branch, a forget sets the entry to false directly. If a late D-pad release then wrongly emitted WM_KEYUP for 37, pressed would be false, down[37] would be false as well, and the ASSERT_NE would stop the run. If the stick pressed again, pressed would be true against false, which is accepted. The check lambda needs no change for this.

A branch like this can also become useless without anyone noticing, for instance if someone shifts the percentages. So the loop counts how many keys were held at the moment they were forgotten, and the end of the test expects that count to be above zero. I keep the bound that low on purpose: it should prove that the branch met held keys, without tying the test to the exact sequence of the seed. The existing demand for at least 5 distinct keys stays beside it, and eight mapped keys leave plenty of room for it.

I leave one thing out of the scripted cases: a second down of a button right after forgetting, with no release in between. It probably presses afresh, just as the stick does, but a back end is unlikely to send it, so I see little value in fixing it by name. Random play does produce that sequence, and alternation holds there whether the repeated down is reported or ignored. The comments at the top and above random play also need to mention forgetting, because a key that went down may now end up without a reported key up.

@@ -1,5 +1,6 @@
 // The controller state machine: buttons, sticks with their dead zone and
-// hysteresis, keys shared by several controls, controllers that come and go.
+// hysteresis, keys shared by several controls, controllers that come and go,
+// held keys that are forgotten.
 #include "framework/platform/gamepad_keys.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     Messages out;
     keys.Disconnect(pad, out);
     return out;
+  }
+
+  // Connects kOtherPad and holds VK_LEFT with three controls: kPad's D-pad, kPad's stick and
+  // kOtherPad's D-pad. The messages of these presses are dropped.
+  void HoldLeftWithThreeControls() {
+    keys.Connect(kOtherPad);
+    Button(GamepadButton::DpadLeft, true);
+    Axis(GamepadAxis::LeftX, -30000);
+    Button(GamepadButton::DpadLeft, true, kOtherPad);
   }
 
   // This is the state machine under test. Held keys persist across helper calls within one test.
@@ -208,8 +218,51 @@
   EXPECT_EQ(Described(Disconnect()), Described({Up(VK_RIGHT)}));
 }
 
-// Random play on two controllers, unplugged at the end: each key alternates
-// down and up, and every key that went down has come up.
+// None of the three late releases emits a KEYUP, and none of the three controls still counts as a
+// holder: afterwards a single press and release give a full KEYDOWN and KEYUP.
+TEST_F(GamepadKeysTest, ForgettingASharedKeyForgetsEveryHolder) {
+  HoldLeftWithThreeControls();
+  keys.ForgetHeldKeys();
+  EXPECT_TRUE(keys.IsConnected(kPad));
+  EXPECT_TRUE(keys.IsConnected(kOtherPad));
+  EXPECT_TRUE(Button(GamepadButton::DpadLeft, false).empty());
+  EXPECT_TRUE(Axis(GamepadAxis::LeftX, 0).empty());
+  EXPECT_TRUE(Button(GamepadButton::DpadLeft, false, kOtherPad).empty());
+  EXPECT_EQ(Described(Button(GamepadButton::DpadLeft, true)), Described({Down(VK_LEFT)}));
+  EXPECT_EQ(Described(Button(GamepadButton::DpadLeft, false)), Described({Up(VK_LEFT)}));
+}
+
+// The stick presses VK_LEFT afresh before the D-pads let go. Their releases belong to forgotten
+// presses, so the key stays down until the stick returns.
+TEST_F(GamepadKeysTest, LateReleasesOfForgottenKeysLeaveAFreshPressAlone) {
+  HoldLeftWithThreeControls();
+  keys.ForgetHeldKeys();
+  EXPECT_EQ(Described(Axis(GamepadAxis::LeftX, -31000)), Described({Down(VK_LEFT)}));
+  EXPECT_TRUE(Button(GamepadButton::DpadLeft, false).empty());
+  EXPECT_TRUE(Button(GamepadButton::DpadLeft, false, kOtherPad).empty());
+  EXPECT_EQ(Described(Axis(GamepadAxis::LeftX, 0)), Described({Up(VK_LEFT)}));
+}
+
+// A controller has nothing left to release once its keys are forgotten, shared or not.
+TEST_F(GamepadKeysTest, RemovingControllersAfterForgettingReleasesNothing) {
+  HoldLeftWithThreeControls();
+  Button(GamepadButton::A, true);
+  keys.ForgetHeldKeys();
+  EXPECT_TRUE(Disconnect().empty());
+  EXPECT_TRUE(Disconnect(kOtherPad).empty());
+}
+
+// A forgotten stick counts as centred, so it must reach the press threshold again.
+TEST_F(GamepadKeysTest, AForgottenStickPressesOnlyFromTheThreshold) {
+  Axis(GamepadAxis::LeftX, 30000);
+  keys.ForgetHeldKeys();
+  EXPECT_TRUE(Axis(GamepadAxis::LeftX, kStickPressThreshold - 1).empty());
+  EXPECT_EQ(Described(Axis(GamepadAxis::LeftX, kStickPressThreshold)), Described({Down(VK_RIGHT)}));
+}
+
+// Random play on two controllers, unplugged at the end, with held keys
+// forgotten now and then: each key alternates down and up, and every key that
+// went down has come up or was forgotten.
 TEST(GamepadKeysRandomPlay, KeysAlwaysAlternateAndAllEndUp) {
   // A fixed seed makes every run play the same sequence, so a failure can be reproduced.
   std::mt19937 random(20240611);
@@ -217,8 +270,10 @@
   std::uniform_int_distribution<int> axisValue(-32768, 32767);
   GamepadKeys keys;
   Messages out;
-  // This maps each virtual key to its last reported state. A key not yet seen reads as false
-  // through operator[].
+  // This counts the keys that were down when ForgetHeldKeys dropped them.
+  int forgottenWhileHeld = 0;
+  // This maps each virtual key to its state as the shell knows it: the last one reported, or up
+  // once forgotten. A key not yet seen reads as false through operator[].
   std::map<std::uintptr_t, bool> down;
   const auto check = [&](const Messages& messages) {
     for (const PlatformMessage& m : messages) {
@@ -237,12 +292,20 @@
     out.clear();
     const GamepadId pad = pick(random) % 2;
     const int what = pick(random);
-    // With pick in 0..99, the branches take 2 % disconnect, 2 % connect, 46 % button and 50 %
-    // axis.
+    // With pick in 0..99, the branches take 2 % disconnect, 2 % connect, 1 % forget, 45 % button
+    // and 50 % axis.
     if (what < 2) {
       keys.Disconnect(pad, out);
     } else if (what < 4) {
       keys.Connect(pad);
+    } else if (what < 5) {
+      // The shell has released the keys itself, so they all count as up from here on. A later
+      // KEYUP for a forgotten press fails the check.
+      keys.ForgetHeldKeys();
+      for (auto& [vk, held] : down) {
+        if (held) ++forgottenWhileHeld;
+        held = false;
+      }
     } else if (what < 50) {
       // This uses a random button, pressed when the roll is below 50, about half the time.
       keys.Button(pad, static_cast<GamepadButton>(pick(random) % kGamepadButtonCount), pick(random) < 50, out);
@@ -264,6 +327,8 @@
   for (const auto& [vk, held] : down) EXPECT_FALSE(held) << "key " << vk << " never came up";
   // At least 5 distinct keys must have been seen, so the run really exercised the mapping.
   EXPECT_GE(down.size(), 5u) << "the play pressed most of the mapped keys";
+  // Forgetting must have met held keys, or its branch would have tested nothing.
+  EXPECT_GT(forgottenWhileHeld, 0) << "no key was held when the play forgot them";
 }
 
 }  // namespace
